When Load, Save or Unpack (RLE) fails on a file, the error box gives only the general message, such as "File access denied.", and never says which file it is about. Unpack reads one file and then writes another, so the user can't tell which of the two was refused. A file opened from the command line or by a drop had no dialog to recall its name from.

The box should also say which file failed and what was being done with it. Today's message should stay as its first line, and an odd or very long name should still be shown sensibly.

The three file commands let whatever the file layer throws travel up unchanged. LoadFile calls LoadSource, Save1Click calls SaveFile, and UnpackNamed calls UnpackFile first and SaveFile later. None of these calls is wrapped in anything that knows the file, so the thrown error carries its message and codes but not the file's name. The application's guard then shows that message in the error box.

The messages come from a short table with entries such as "File not found" and "File access denied", and none of the table's texts has room for a name. The handler is the one place that knows both the name and the purpose: reading a source, writing a stream, or writing unpacked bytes. That knowledge is lost at the moment the exception leaves the handler, so the handler is where I want to add it.

Unpack is the worst case. Suppose the user unpacks /home/ana/notes.rle and chooses /media/disk/notes for the result, on a disk that refuses the write. Today the box says "File access denied." and nothing else. The same text appears when notes.rle itself can't be read, although the two cases need different remedies.

With the new lines the first case reads "File access denied.", then an empty line, then: Unpacked file to save: "/media/disk/notes". The second case has the same first line, but ends with: Packed file to read: "/home/ana/notes.rle". The role and the name together answer the question that the table's message leaves open.

I considered catching the error in each handler and calling ShowMessageBox. That box has no icon and uses another caption, and an error handled there would no longer reach the guard or any other caller of LoadFile and OpenFile. It is better to let the error go on as an exception and change only its text. The guard then stays the one place that shows errors.

The type has to survive as well. EInOutError carries ErrorCode, SystemError and a sentence for the shell, and its constructor is private, so I can't build one with a message of my own. Its copy constructor is available, though. TFileError therefore derives from the error it was given, copies it, and overrides what(). Code that catches EInOutError still catches it and finds the same codes.

UnpackFile can also throw a plain std::runtime_error for a damaged stream, and there the file's name is just as useful. NamingFile handles both types with the same template and catches EInOutError first, because it is itself a std::runtime_error. Anything else, such as std::bad_alloc, isn't about the named file and passes through untouched.

Today's text should remain the first line, full stop included. ErrorBoxText already holds the rule for that stop, so I apply it to the bare message before I append the rest. The error box probably applies the same rule again to the whole text. This does no harm, because the text now ends in a quotation mark, which comes before '.' in code order, and so no second stop is added.

The order of the two parts also matters for names that look like markup. A Qt message box that is left to guess the format looks for a tag before the first line break. If the name came first, a file called <b>x</b>.txt could turn the whole message into rich text and lose part of its own name. With the name below the first line, it is shown literally whether or not the error box sets a format.

Names need a little care of their own. A file name may contain a line break or another control character, which would spread it over several lines, so ShownName replaces each such character with the replacement character. A path may also be far longer than a box can hold on the screen. Above 120 characters I keep the first 60 and the last 59 with an ellipsis between them. The folder's beginning and the end of the file's name are the parts that identify it best.

There is one subtle point in LoadFile. LoadSource runs the refusal callback while the file is still open, and the box shown there leaves the main window usable. The user can start another Load from it, and that changes the string which OpenDialog1.FileName() refers to. If closing the first file then failed, a name held by reference could be the second file's. NamingFile therefore takes the name by value, before the work starts. A QByteArray is implicitly shared, so the copy costs almost nothing.

The size refusals keep their wording. SourceTooBig, DestinationTooBig and UnpackedTooBig each say already which side they speak of, so they don't have the ambiguity that the table's messages have. They also go through ShowMessageBox and not through an exception, and the command line shares these texts. The order of work in the handlers doesn't change either: the callback in LoadFile still fills Edit1 before its box waits.

A test should open a missing file through OpenFile under the guard and check that the box starts with "File not found." and contains the quoted name after "File to load". The Unpack pair deserves two cases, one with an unreadable packed file and one with a refused destination, to pin down the two roles. A damaged stream should also name its file, and a direct call should still throw an EInOutError with its ErrorCode intact.

Two smaller cases are worth a check too: a name containing a line break, which has to stay on one line, and a path of 130 characters, which has to come out at 120 between the quotes. Any existing check that compares the whole text of the error box still has to be looked at, since the first line is the same but the text now goes on below it. The file layer and the shell's own sentences need no change.

@@ -1,6 +1,7 @@
 #include "u_Tesmora.h"
 
 #include "application.h"
+#include "errors.h"
 #include "file_work.h"
 #include "files.h"
 #include "message_box.h"
@@ -19,10 +20,22 @@
 #include <QShortcut>
 #include <QUrl>
 
+#include <stdexcept>
+#include <string>
+
 TForm1* Form1 = nullptr;
 
 namespace {
 const QString RefusalCaption = QStringLiteral("Yo Bro!");
+
+// What a command wants with a file, as the error box says it before the name.
+const QString FileToLoad = QStringLiteral("File to load");
+const QString PackedToSave = QStringLiteral("Packed file to save");
+const QString PackedToRead = QStringLiteral("Packed file to read");
+const QString UnpackedToSave = QStringLiteral("Unpacked file to save");
+
+// The most characters of a file's name that the error box shows.
+constexpr qsizetype LongestShownName = 120;
 
 // The one local file, not a folder, that a drag carries, in the bytes of its
 // name (a file URL percent-encodes them, so that any name comes through);
@@ -33,6 +46,61 @@
         return {};
     const QByteArray name = QByteArray::fromPercentEncoding(urls[0].path(QUrl::FullyEncoded).toLatin1());
     return QFileInfo(QFile::decodeName(name)).isDir() ? QByteArray() : name;
+}
+
+// A file's name as the error box shows it, in quotes: on one line, whatever
+// characters it holds, and a long path without its middle, so that the box
+// fits the screen and still shows where the path starts and how it ends.
+QString ShownName(const QByteArray& name) {
+    QString shown = QFile::decodeName(name);
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QChar::ReplacementCharacter;
+    if (shown.size() > LongestShownName) {
+        const qsizetype start = LongestShownName / 2;
+        const qsizetype end = LongestShownName - start - 1;
+        shown = shown.left(start) + QChar(0x2026) + shown.right(end);
+    }
+    return u'"' + shown + u'"';
+}
+
+// An error's message as the error box words it, its full stop included, and
+// below it the file it is about. The name stays off the first line: Qt looks
+// for a tag there to tell HTML from plain text, and a name may look like one.
+// The closing quote ends the text, and the box adds no full stop after it.
+std::string MessageWithFile(const char* message, const QString& role, const QByteArray& name) {
+    const QString text = ErrorBoxText(QString::fromUtf8(message)) + QStringLiteral("\n\n") + role +
+                         QStringLiteral(": ") + ShownName(name);
+    return text.toStdString();
+}
+
+// An error that names its file. It is still an Error, with all that one
+// carries (an EInOutError's codes); only its message is longer.
+template <class Error>
+class TFileError : public Error {
+public:
+    TFileError(const Error& error, const QString& role, const QByteArray& name)
+        : Error(error), message_(MessageWithFile(error.what(), role, name)) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Runs work on the named file and returns what it returns; an error of the
+// file layer, or of a damaged stream, goes on with the file's name in its
+// message. The name is a copy: a command run while work waits in a message
+// box may change the dialog's.
+template <class Work>
+auto NamingFile(const QString& role, const QByteArray name, Work work) {
+    try {
+        return work();
+    } catch (const EInOutError& error) {
+        throw TFileError<EInOutError>(error, role, name);
+    } catch (const std::runtime_error& error) {
+        throw TFileError<std::runtime_error>(error, role, name);
+    }
 }
 }  // namespace
 
@@ -95,12 +163,14 @@
 // Load's work once a file is named, from its dialog, the command line or a drop.
 void TForm1::LoadFile(const QByteArray& name) {
     ClearBoxes();
-    const std::int64_t size = LoadSource(name, [this](std::int64_t refusedSize) {
-        // Shown before the box waits, not after: a command run meanwhile
-        // shows the figures of the file it leaves in the work area, and
-        // those must stay.
-        Edit1->setText(QString::number(refusedSize));
-        ShowMessageBox(SourceTooBig, RefusalCaption);
+    const std::int64_t size = NamingFile(FileToLoad, name, [&] {
+        return LoadSource(name, [this](std::int64_t refusedSize) {
+            // Shown before the box waits, not after: a command run meanwhile
+            // shows the figures of the file it leaves in the work area, and
+            // those must stay.
+            Edit1->setText(QString::number(refusedSize));
+            ShowMessageBox(SourceTooBig, RefusalCaption);
+        });
     });
     if (size <= MaxSourceSize) {
         Edit1->setText(QString::number(size));
@@ -128,7 +198,8 @@
         ShowMessageBox(DestinationTooBig, RefusalCaption);
         return;
     }
-    SaveFile(SaveDialog1.FileName(), WorkArea.PackedBuffer, WorkArea.PackedSize);
+    NamingFile(PackedToSave, SaveDialog1.FileName(),
+               [&] { SaveFile(SaveDialog1.FileName(), WorkArea.PackedBuffer, WorkArea.PackedSize); });
 }
 
 void TForm1::Unpack1Click(QObject*) {
@@ -137,7 +208,9 @@
 }
 
 void TForm1::UnpackNamed(const QByteArray& name) {
-    if (!UnpackFile(name)) {
+    // Unpack has two files, one to read and one to write: an error says which
+    // of them it met.
+    if (!NamingFile(PackedToRead, name, [&] { return UnpackFile(name); })) {
         ShowMessageBox(UnpackedTooBig, RefusalCaption);
         return;
     }
@@ -157,7 +230,8 @@
                                                   : packedName.dir().filePath(packedName.completeBaseName())));
     if (!SaveDialog2.Execute())
         return;
-    SaveFile(SaveDialog2.FileName(), WorkArea.SourceBuffer, WorkArea.SourceSize);
+    NamingFile(UnpackedToSave, SaveDialog2.FileName(),
+               [&] { SaveFile(SaveDialog2.FileName(), WorkArea.SourceBuffer, WorkArea.SourceSize); });
 }
 
 void TForm1::Exit1Click(QObject*) { Application->Terminate(); }
